The folder_add benchmark measures each size once, and that single figure is what gets compared with the targets printed at the end. On a busy machine one unlucky run can push the stall or the ratio to the tool past its target, and the output does not show that the run was unusual.

Please add a `--runs=N` option that measures every size N times and reports each column's median, with its smallest and largest values below. A value that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

For each size, the loop in `main` calls `toolMs(paths)` once and `addFolder` once, then prints one line made from those two results. The last line of the output states the targets: entries within 200 ms at 10 000 files, a stall of at most 16 ms, and lengths within 1.2 times the tool. A reader therefore holds a single sample against fixed limits.

Two of those figures are especially exposed to noise. `longestStallMs` is a maximum over a whole run, so one moment in which the UI thread waits for a core is enough to raise it. The comment on `longestBusyCpuMs` already admits this, since it says that the wall-clock gap also holds the time the thread waited for a core. The ratio divides two separate measurements, so a disturbance during either one moves it.

Today the only remedy is to start the program several times and compare the tables by hand. Passing the same number twice in `--sizes` would give two lines for that size, but the reader would still have to work out the middle value. Repetition belongs inside the program, where the folder and the list of paths are already prepared for the size.

I choose the median over the mean because the disturbances go one way: other load makes a run slower and hardly ever faster. A mean carries part of every outlier into the result, whereas a median ignores a single bad run out of three. The best run alone would be another candidate, but it would flatter the stall figure, which exists to show bad moments. So the main line holds the median, and a `min` and a `max` line below it show how far apart the runs are.

Take three runs whose lengths take 900, 940 and 1500 ms while the tool takes 800, 800 and 1000 ms; these are values I make up for illustration. If the third pair happens to be the only one measured, the present code prints a ratio of 1.50, which misses the 1.2 target. With `--runs=3` the ratios are 1.125, 1.175 and 1.50, so the main line shows the median 1.175, printed with two decimals, and the `max` line still shows 1.50. The unusual run stays on view, but it no longer decides the verdict.

An even number of runs has no middle value, so I take the mean of the two middle ones. With `--runs=2` and stalls of 12 and 20 ms, the main line shows 16.0, the `min` line 12.0 and the `max` line 20.0. With one run the median is simply that run's value.

The order of work matters for the ratio. I could run the tool N times and then fill the track list N times, but a busy spell could then fall on one side only. Instead `measure` alternates the two, and `columnsOf` computes the ratio inside each run before any median is taken. The printed ratio can therefore differ slightly from the printed lengths divided by the printed tool time, and that is intended, because each ratio compares two measurements taken close together.

Each column is sorted on its own, so the `min` line is not one particular run, and neither is the `max` line. The run with the shortest stall may well have the slowest lengths. A reader could easily assume otherwise, so when there is more than one run a closing line says that the figures are medians and that `min` and `max` belong to each column separately. That line comes before the targets, which keep their text.

To avoid writing the same sort for each figure, I turn a run into an array of eight values in the order of the table. `spreadOf` then goes through the columns by position, and `printRow` prints any such array. The alternative is a struct with named members and one call per member, which would repeat the same expression eight times and still need the long `printf`. The price is that positions stand in for names, so a comment on the type fixes the order.

The tool can fail, and `toolMs` probably returns -1 in that case after printing its message. A -1 mixed with real times would become the smallest value and shift the median, giving a plausible but wrong figure. `measure` therefore treats the tool as failed for the whole folder once one run fails: it does not start it again for that folder, and it sets -1 in every run. The line then shows -1.0 and a negative ratio, which is also what the present expressions give for a single failed run. Skipping the further attempts also avoids sitting through a long wait once per run, if the failure is a timeout.

Missing lengths must not be averaged away either. At present `allRead` being false sets `status` to 1 and appends the "(lengths missing)" remark. With several runs I require it to be true in all of them, so one incomplete run is enough to mark the size's line and make the program exit with 1. The remark goes on the median line only, since it concerns the size as a whole.

The option is read with `bench::takeOption` like the other three, so it has the same `--name=value` form, and an empty value means the default, as it does for them. For the number I use `toInt` with its success flag, because `--runs=abc` would otherwise silently become 0 and leave nothing to take a median of. A value such as 0, -2 or `abc` gets a message on stderr and exit code 1. The check sits directly after the options are read, before `QApplication` is created, so a mistyped value costs no measuring time.

Without the option `runs` is 1, and the output has to match today's. The size is now printed as text with `%8s` instead of as a number with `%8d`, which gives the same right-aligned digits. The other formats and the arithmetic behind them carry over unchanged, and neither the `min` and `max` lines nor the closing explanation appear. Any script that reads the table therefore keeps working until someone asks for more runs.

The value of N is left to the user, since the time per size grows in proportion to it and 50 000 files is already the heavy case. If this gets a test, it should pin down the median for odd and even counts, the per-run ratio, a failed tool among good runs giving -1 throughout, and one incomplete run setting the exit code. A quick check by hand is to run with `--sizes=100` and again with `--sizes=100 --runs=3`, and confirm that only the second prints the extra lines.

@@ -4,10 +4,12 @@
 // entry is in the list and shown, the longest gap between the ticks of a 1 ms timer on the UI thread
 // (the longest it was busy at a stretch, plus the tick), the time until every length is in, and the
 // `lengths` tool's time for the same files, each also per file.
+// With --runs=N each size is measured N times: its line then holds the median of each column, and a "min"
+// and a "max" line below it show how far the runs lie apart.
 // Threads: the UI thread adds and watches; a listing thread lists the folder; the length reader's pool
 // reads; the tool is a child process.
-// Usage: folder_add [--dir=DIR] [--source=TRACK] [--sizes=100,1000] ; the folders hold hard links to
-// TRACK (by default a 1 s WAV made here), so the figures are the reading cost, not the disk's.
+// Usage: folder_add [--dir=DIR] [--source=TRACK] [--sizes=100,1000] [--runs=N] ; the folders hold hard
+// links to TRACK (by default a 1 s WAV made here), so the figures are the reading cost, not the disk's.
 #include "BenchSupport.h"
 
 #include "platform/BackgroundWork.h"
@@ -31,9 +33,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,12 @@
     double longestBusyCpuMs = 0;
     double allLengthsMs = 0;
     bool allRead = false;
+};
+
+// One measurement of a folder: adding it to the track list, and the tool's time for the same files.
+struct Run {
+    Figures figures;
+    double toolMs = 0;
 };
 
 double threadCpuMs()
@@ -176,6 +188,75 @@
     return figures;
 }
 
+// The folder measured `runs` times, the tool and the track list in turn, so that a spell of other load on
+// the machine does not fall on one side of the ratio only. A tool that failed once is not started again for
+// this folder, and its time is then -1 in every run: a median over failed and good runs would mean nothing.
+std::vector<Run> measure(const QString& folder, const QStringList& paths, int runs)
+{
+    std::vector<Run> measured;
+    bool toolFailed = false;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        run.toolMs = toolFailed ? -1 : toolMs(paths);
+        toolFailed = run.toolMs < 0;
+        run.figures = addFolder(folder, static_cast<int>(paths.size()));
+        measured.push_back(run);
+    }
+    if (toolFailed) {
+        for (Run& run : measured)
+            run.toolMs = -1;
+    }
+    return measured;
+}
+
+// The table's columns after the number of files, in their order: entries, longest stall, longest busy CPU
+// time, lengths, tool, ratio of lengths to tool, lengths per file, tool per file.
+constexpr std::size_t kColumns = 8;
+using Columns = std::array<double, kColumns>;
+
+Columns columnsOf(const Run& run, int size)
+{
+    const Figures& figures = run.figures;
+    return {figures.entriesMs,
+            figures.longestStallMs,
+            figures.longestBusyCpuMs,
+            figures.allLengthsMs,
+            run.toolMs,
+            figures.allLengthsMs / run.toolMs,
+            figures.allLengthsMs * 1000.0 / size,
+            run.toolMs * 1000.0 / size};
+}
+
+// Each column's least, middle and greatest value over the runs, each column taken by itself.
+struct Spread {
+    Columns least;
+    Columns median;
+    Columns most;
+};
+
+// `measured` holds at least one run; of an even number, the median is the mean of the two middle values.
+Spread spreadOf(const std::vector<Run>& measured, int size)
+{
+    Spread spread{};
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        std::vector<double> values;
+        for (const Run& run : measured)
+            values.push_back(columnsOf(run, size)[column]);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        spread.least[column] = values.front();
+        spread.median[column] = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        spread.most[column] = values.back();
+    }
+    return spread;
+}
+
+void printRow(const std::string& label, const Columns& row, const char* remark = "")
+{
+    std::printf("%8s %11.1f %13.1f %13.1f %13.1f %13.1f %7.2f %11.1f %11.1f%s\n", label.c_str(), row[0], row[1],
+                row[2], row[3], row[4], row[5], row[6], row[7], remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +264,16 @@
     const std::string dirOption = bench::takeOption(argc, argv, "dir");
     const std::string sourceOption = bench::takeOption(argc, argv, "source");
     const std::string sizesOption = bench::takeOption(argc, argv, "sizes");
+    const std::string runsOption = bench::takeOption(argc, argv, "runs");
+    int runs = 1;
+    if (!runsOption.empty()) {
+        bool isNumber = false;
+        runs = QString::fromStdString(runsOption).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not %s\n", runsOption.c_str());
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
@@ -213,16 +304,21 @@
         QStringList paths;
         for (const QString& name : folderlisting::files(folder, AddFolderWindow::filePatterns()))
             paths.append(AddTracks::joinFolder(folder, name));
-        const double tool = toolMs(paths);
-        const Figures figures = addFolder(folder, static_cast<int>(paths.size()));
-        if (!figures.allRead)
+        const std::vector<Run> measured = measure(folder, paths, runs);
+        const bool allRead = std::all_of(measured.begin(), measured.end(),
+                                         [](const Run& run) { return run.figures.allRead; });
+        if (!allRead)
             status = 1;
-        std::printf("%8d %11.1f %13.1f %13.1f %13.1f %13.1f %7.2f %11.1f %11.1f%s\n", size, figures.entriesMs,
-                    figures.longestStallMs, figures.longestBusyCpuMs, figures.allLengthsMs, tool, figures.allLengthsMs / tool,
-                    figures.allLengthsMs * 1000.0 / size, tool * 1000.0 / size,
-                    figures.allRead ? "" : "  (lengths missing)");
+        const Spread spread = spreadOf(measured, size);
+        printRow(std::to_string(size), spread.median, allRead ? "" : "  (lengths missing)");
+        if (runs > 1) {
+            printRow("min", spread.least);
+            printRow("max", spread.most);
+        }
         std::fflush(stdout);
     }
+    if (runs > 1)
+        std::printf("medians of %d runs; min and max are each column's own, not those of one run\n", runs);
     std::printf("targets: entries <= 200 ms at 10 000, stall <= 16 ms, lengths <= 1.2 x the tool\n");
     return status;
 }
